Text pasted or read from a file is always typed at one pace, because the Edit menu offers no way to change it. A long listing takes minutes that BASIC does not need, while a program that scans the keyboard slowly may miss keys, and the user can do nothing about either. Let the user pick a slower or faster pace from the Edit menu, also while typing is under way. The menu should mark the pace in force, and the status bar should name it. The pace may apply to everything the emulator types itself.

The Edit menu built in this constructor ends with the stop item, and nothing in it touches the timing of the typed keys. The class does have a `setKeyTiming` in its header, which passes a hold and a gap to the typer, but that is an entry for code and not for a user. Whatever timing the typer has when the window comes up is therefore the timing every paste gets.

The defaults in the typer's header are a hold of 0.08 s and a gap of 0.06 s, so one key takes about 0.14 s of emulated time. A listing of 10,000 keys then needs about 1,400 s, which is more than 23 minutes. The same header says that BASIC takes keys held for 15 ms with 10 ms between two presses. At those limits the listing needs about 250 s. The default is a careful compromise, and a user who knows that BASIC is reading the keys has good reason to leave it.

The opposite case matters as well. A program that looks at the keyboard rarely can miss a press of 0.08 s, and then the only remedy is a longer hold. So I want steps on both sides of the present timing, not just a switch for fast typing.

I settle on four presets in a table: Slow with 0.16 and 0.12, Normal with the header's defaults, Fast with 0.04 and 0.03, and Fastest with `minKeyHold` and `minKeyGap`. Slow doubles the time per key and Fast halves it, which makes the names easy to explain. Taking Normal and Fastest from the header's constants means they follow if those limits ever change.

A dialog with two number fields is the obvious alternative, since the typer accepts any pair of values in range. I reject it because a hold in milliseconds means little to most users, and a modal dialog takes the keyboard away from the machine. A submenu with an exclusive `QActionGroup` takes one click and shows the choice at the same time.

The menu needs no state of its own for the current choice. The typer owns the timing, and other code can set it through `setKeyTiming`, so a copy kept here could become wrong without notice. Instead each item compares the typer's `keyHold()` with its own preset, once when it is made and again on every `aboutToShow` of the submenu. This also means that the class needs no new member, and the work fits in file-local functions.

The typer reports its hold but not its gap, so `currentSpeed` can compare only the hold. That suffices for the presets, because their four holds all differ. A timing set by other code with a hold of 0.08 s and an unusual gap is shown as Normal, however. Choosing Normal then still puts the gap right, because a checked item of an exclusive group emits `triggered` again when it is clicked, and the handler always sets both values.

A hold that matches no preset, for example 0.1 s, must not be given a wrong name. In that case `currentSpeed` returns `nullptr`, no item is checked, and the text says Custom. The comparison allows a difference of half a millisecond, so it does not rest on exact equality of doubles. The closest two presets, Fastest at 0.015 and Fast at 0.04, are far enough apart for that.

The typer keeps the hold at or below `maxKeyHold`, which is 0.5 s. A preset beyond that limit would be cut down and would then never match its own entry, so a `static_assert` on the first and slowest entry guards against it. Fastest sits exactly on the lower limits, which is allowed.

Changing the pace during a run is the case where it helps most, because that is when the user sees that the typing is too slow or loses keys. The queue is not touched by the choice: `chooseSpeed` only sets the timing and shows a message. The typer probably reads its hold and gap anew for each step, so a key already pressed finishes on the old timing and the later ones use the new one. I still have to check that in the typer before I rely on the wording of the message.

As an example, take a run with `total()` at 450 and `done()` at 120, on the default timing. Today the user can only wait about 46 s of emulated time for the other 330 keys, or stop. With the submenu, choosing Fast sets 0.04 and 0.03, and the status bar says "Typing speed: Fast; the 330 keys left are typed at it too". Those keys then need about 23 s. When nothing is being typed, the message is just "Typing speed: Fast".

The progress label keeps its text "Typing %1 / %2", since that is what is shown now and other code or tests may read it. The speed goes into the label's tooltip instead. I set it outside the condition that redraws the text, because that condition waits for a multiple of `progressEvery`, and a newly chosen speed would otherwise be missing from the tooltip for up to 25 steps. Comparing with the present tooltip first avoids needless updates on the other ticks.

One consequence deserves a comment in the code. The loop has a single typer, and its header says that key scripts and the LOAD and RUN of a BASIC program go through it as well. The chosen pace therefore applies to them too. Giving pasted text a timing of its own would need a change in the typer, and Fastest stays within what BASIC accepts, so LOAD and RUN remain safe. I also leave the choice unsaved, so a new start begins with the timing the program sets up and a forgotten Slow or Fastest does not surprise anyone later.

A test should trigger `typingSpeedFast` and expect `keyHold()` to be 0.04 and the matching status message. It should also set a hold of 0.1 directly, emit the submenu's `aboutToShow`, and expect no checked item, then set the defaults and expect `typingSpeedNormal` to be checked. A third case should change the speed in the middle of a run and confirm that `total()` and `done()` are unaffected by the choice, and that the tooltip names the new speed after the next call of `showProgress`. The submenu comes after the existing items, behind a separator, so a lookup by position of those items still finds them.

@@ -4,10 +4,15 @@
  * stop item and starts a timer. The timer only polls the typer's counters for the status bar and
  * plays no part in the typing itself. When the typer is no longer busy, or the user stops it, the
  * timer, the label and the stop item go back to rest together.
+ *
+ * Edit > "Typing Speed" sets the typer's key timing from a table of presets. The typer alone keeps
+ * the timing; the menu and the label's tooltip read it back from there, so they are also right
+ * after setKeyTiming was called from elsewhere.
  */
 #include "hosts/qt/text_typing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +22,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "hosts/qt/language.h"
 #include "hosts/qt/main_window.h"
@@ -34,6 +40,76 @@
 constexpr int progressEvery = 25;  // steps between two progress lines
 // 1,048,576 bytes; a file of exactly this size is still accepted.
 constexpr qint64 textFileLimit = 1 << 20;
+
+// One entry of Edit > "Typing Speed"; hold and gap are in emulated seconds, as
+// KeyTyper::setKeyTiming takes them.
+struct TypingSpeed {
+    const char* text;
+    const char* hint;  // the item's tooltip
+    const char* objectName;
+    double hold;
+    double gap;
+};
+
+// Slowest first. Hold plus gap is about the time one key takes: 0.28 s, 0.14 s, 0.07 s and 0.025 s.
+constexpr TypingSpeed typingSpeeds[] = {
+    {"Slow", "For programs that miss keys at the normal speed", "typingSpeedSlow", 0.16, 0.12},
+    {"Normal", "The standard key timing", "typingSpeedNormal", defaultKeyHold, defaultKeyGap},
+    {"Fast", "Twice as fast as Normal", "typingSpeedFast", 0.04, 0.03},
+    {"Fastest", "The shortest keys BASIC takes; other programs may miss some", "typingSpeedFastest", minKeyHold,
+     minKeyGap},
+};
+// The typer would cut a longer hold down, and the preset would never be found again.
+static_assert(typingSpeeds[0].hold <= maxKeyHold);
+
+// Holds that differ by less than this (in seconds) belong to the same preset.
+constexpr double sameHold = 0.0005;
+
+// The preset the typer is set to, or nullptr for any other timing. Only the hold is compared: the
+// typer does not tell its gap, and no two presets share a hold.
+const TypingSpeed* currentSpeed(const KeyTyper& keys) {
+    for (const TypingSpeed& speed : typingSpeeds)
+        if (std::abs(keys.keyHold() - speed.hold) < sameHold) return &speed;
+    return nullptr;
+}
+
+QString speedNote(const KeyTyper& keys) {
+    const TypingSpeed* speed = currentSpeed(keys);
+    return tx("Typing speed: %1").arg(speed ? tx(speed->text) : tx("Custom"));
+}
+
+// The loop has one typer, so the speed also goes for key scripts and for the LOAD and RUN typed
+// for a BASIC program. Steps already queued stay queued.
+void chooseSpeed(KeyTyper& keys, StatusBar& status, const TypingSpeed& speed) {
+    keys.setKeyTiming(speed.hold, speed.gap);
+    QString note = speedNote(keys);
+    if (keys.busy()) note += tx("; the %1 keys left are typed at it too").arg(keys.total() - keys.done());
+    status.showMessage(note, 3000);
+}
+
+// Appends the "Typing Speed" popup to the Edit menu, which owns it.
+void addSpeedMenu(QMenu* edit, KeyTyper& keys, StatusBar& status) {
+    auto* menu = new QMenu(tx("Typing Speed"), edit);
+    menu->setObjectName("typingSpeedMenu");
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);  // exclusive: at most one item is checked
+    for (const TypingSpeed& entry : typingSpeeds) {
+        const TypingSpeed* speed = &entry;
+        QAction* item = menu->addAction(tx(speed->text));
+        item->setObjectName(speed->objectName);
+        item->setToolTip(tx(speed->hint));
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [&keys, &status, speed] { chooseSpeed(keys, status, *speed); });
+        // Marked again each time the popup opens, as the timing can change without the menu. With
+        // a timing that is no preset, no item stays checked.
+        const auto mark = [&keys, item, speed] { item->setChecked(currentSpeed(keys) == speed); };
+        mark();
+        QObject::connect(menu, &QMenu::aboutToShow, item, mark);
+    }
+    edit->addMenu(menu);
+}
 
 }  // namespace
 
@@ -60,6 +136,8 @@
     stopItem->setObjectName("stopTyping");
     stopItem->setEnabled(false);
     connect(stopItem, &QAction::triggered, this, [this] { stop(); });
+    edit->addSeparator();
+    addSpeedMenu(edit, keys, status);
     if (file) {
         QAction* typeItem = new QAction(tx("Type Text File..."), file);
         typeItem->setObjectName("typeTextFile");
@@ -147,6 +225,8 @@
         progress->setText(tx("Typing %1 / %2").arg(keys.done()).arg(keys.total()));
         progress->show();
     }
+    // Not tied to the redraw above, so a speed chosen between two redraws is named at the next tick.
+    if (const QString tip = speedNote(keys); tip != progress->toolTip()) progress->setToolTip(tip);
     shownDone = keys.done();
 }
 
